The rules for a password file's layout are written twice: once where we decide whether the content matches the format, and again where we report findings about it. Each place works out the password's length and compares the marker, the length byte and the zero bytes for itself. The positions 4 and 5 in the findings are bare numbers. If one place is corrected and the other is forgotten, detection and findings contradict each other. Please state each layout rule once and have both places rely on it. Detection results, findings and their arguments must stay exactly as they are.

`matchPasswordFile` and `describePasswordFile` both start from `readHeader`, but that function only delivers raw fields. Each caller then subtracts `headerSize` from the size of the bytes and repeats the same three comparisons: the marker against `marker`, the length byte against the real length, and `isZero` on the three bytes behind it. The match function joins the comparisons into one condition, while the describe function negates each of them to add a finding. The same knowledge therefore exists in two forms, and nothing keeps them in step.

`readHeader` also has a weakness of its own: it never asks the reader whether the reads succeeded. `ByteReader` returns zeros and empty views after a failed read, so a header from a truncated file looks like an ordinary one. Both callers have to compensate, the match function with `length >= 0` and the describe function with an early return on the size. A third caller would have to know about this too.

I want one function that reads the whole file and answers the layout questions. It returns a `PasswordFile` with `hasMarker`, `statedLength`, `hasZeros` and a view of the password, or `std::nullopt` if the bytes end inside the header. `hasStatedLength` compares the real size with the length byte, and `isWhole` combines the three rules. Detection asks for `isWhole`, and the description asks for the single answers, because it needs a separate finding for each broken rule.

A smaller step would be to keep `Header` and share only one combined predicate. That would serve detection, but the description would still repeat the comparisons one by one. The opposite idea, running the description and matching if it has no findings, would change behaviour: invalid UTF-8 in the password is a finding today, yet it doesn't stop the file from matching. So the UTF-8 test stays in the description, outside `isWhole`.

The truncated file is the case that needs care. Take the five bytes 00 00 00 80 00. Today the length is 5 - 8 = -3, so `length >= 0` fails and the result is `Match::no`. If I only moved the comparisons, the marker would fit, the stated length would be 0, the failed read of the zero bytes would give an empty view that `isZero` accepts, and the password would be empty as well. All three rules would hold by accident. With the check of `reader.ok()`, the function returns `std::nullopt`, detection still says `Match::no`, and the description still calls `addCutHeader` with 5 and 8.

At the other end, `longestLength` becomes unnecessary. The length byte is a `std::uint8_t`, so a real length that equals it can't exceed 255. The comparison widens the byte and doesn't narrow the size, so a file of 264 bytes with the length byte 0 has a password of 256 bytes, and 256 is not equal to 0. Today the upper bound rejects that file first; afterwards the comparison alone rejects it. The description reports `wrongSize` with the value 256 and the expected value 0 in both versions.

For a sound file, take 00 00 00 80 04 00 00 00 followed by the four letters "abcd". The present code gets a length of 12 - 8 = 4, which equals the length byte, and returns `Match::whole`. The new code takes the four bytes behind the header as the password, finds the same equality and returns the same result. A header with length 0 and nothing behind it also keeps matching, since the reader can take zero bytes at its end without failing.

The findings use 4 and 5 as offsets, and the reader takes 3 bytes. I name the offsets `lengthOffset` and `zerosOffset` and derive the 3 as `headerSize - zerosOffset`, so that the finding and the read can't disagree about where the zero bytes start. The local `length` in the description stays, because the payload range below it uses that name. The order of the findings stays too: marker, size, zero bytes, UTF-8.

No caller needs to change, since both public functions keep their signatures from `inspect/formats.h`. Tests should pin down the boundaries: a file that ends inside the header, with the right marker and a zero length byte, must not match; an empty password must match; a file with 256 password bytes and length byte 0 must not. One more test should break each layout rule alone and expect both `Match::no` and exactly the one finding that belongs to it. A password with invalid UTF-8 should still match and still give its finding.

@@ -3,6 +3,8 @@
 #include "files/ByteReader.h"
 #include "files/isZero.h"
 #include "inspect/formats.h"
+
+#include <optional>
 
 namespace inspect {
 
@@ -10,54 +12,61 @@
 
 constexpr qsizetype headerSize = 8;
 constexpr std::uint32_t marker = 0x80000000;
-constexpr qsizetype longestLength = 255;  // the largest length that the length byte can hold
+constexpr qsizetype lengthOffset = 4;
+constexpr qsizetype zerosOffset = 5;
 
-struct Header {
-    std::uint32_t marker = 0;
-    std::uint8_t length = 0;
-    QByteArrayView zeros;
+// The content of the file, and whether it keeps the rules of the layout.
+struct PasswordFile {
+    bool hasMarker = false;
+    std::uint8_t statedLength = 0;
+    bool hasZeros = false;
+    QByteArrayView password;  // all bytes behind the header
+
+    [[nodiscard]] bool hasStatedLength() const { return password.size() == statedLength; }
+    [[nodiscard]] bool isWhole() const { return hasMarker && hasStatedLength() && hasZeros; }
 };
 
-Header readHeader(QByteArrayView bytes) {
+// Returns nothing if the bytes end inside the header.
+std::optional<PasswordFile> readPasswordFile(QByteArrayView bytes) {
     ByteReader reader(bytes);
-    Header header;
-    header.marker = reader.u32();
-    header.length = reader.u8();
-    header.zeros = reader.take(3);
-    return header;
+    PasswordFile file;
+    file.hasMarker = reader.u32() == marker;
+    file.statedLength = reader.u8();
+    file.hasZeros = isZero(reader.take(headerSize - zerosOffset));
+    file.password = reader.take(reader.remaining());
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
 
 // A vector table may begin in the same way, so only a file that fits to its last byte matches.
 Match matchPasswordFile(QByteArrayView bytes) {
-    const Header header = readHeader(bytes);
-    const qsizetype length = bytes.size() - headerSize;
-    const bool isWhole = length >= 0 && length <= longestLength && header.marker == marker && header.length == length &&
-                         isZero(header.zeros);
-    return isWhole ? Match::whole : Match::no;
+    const std::optional<PasswordFile> file = readPasswordFile(bytes);
+    return file && file->isWhole() ? Match::whole : Match::no;
 }
 
 void describePasswordFile(const Source& source, Description& description) {
-    const QByteArrayView bytes = source.bytes;
-    if (bytes.size() < headerSize) {
-        addCutHeader(bytes.size(), headerSize, description);
+    const std::optional<PasswordFile> file = readPasswordFile(source.bytes);
+    if (!file) {
+        addCutHeader(source.bytes.size(), headerSize, description);
         return;
     }
-    const Header header = readHeader(bytes);
-    const qsizetype length = bytes.size() - headerSize;
-    if (header.marker != marker) {
+    const qsizetype length = file->password.size();
+    if (!file->hasMarker) {
         description.addFinding(FindingCode::badMagic, 0, 0, {addressField("expected", marker)});
     }
-    if (header.length != length) {
+    if (!file->hasStatedLength()) {
         description.addFinding(
-            FindingCode::wrongSize, 1, 4,
-            {numberField("value", static_cast<std::uint64_t>(length)), numberField("expected", header.length)});
+            FindingCode::wrongSize, 1, lengthOffset,
+            {numberField("value", static_cast<std::uint64_t>(length)), numberField("expected", file->statedLength)});
     }
-    if (!isZero(header.zeros)) {
-        description.addFinding(FindingCode::notZero, 0, 5);
+    if (!file->hasZeros) {
+        description.addFinding(FindingCode::notZero, 0, zerosOffset);
     }
-    if (!bytes.sliced(headerSize).isValidUtf8()) {
+    if (!file->password.isValidUtf8()) {
         description.addFinding(FindingCode::notUtf8, 1, headerSize);
     }
     description.addRange(headerSize, Role::header, Cover::structure);
